The file selector tests count answers and compare paths, but they do not follow the request itself. Nothing checks isRunning, calls PollAll directly, runs a selector without an effect, or gives a non-zero sizeReturnPath. A refused request is called pathless in a message, yet its path is not compared. Please cover these: the waiting state for host, dialog and path field, the return buffer's contents and limit, a refusal that leaves the first request waiting, reuse after an answer, and several selectors at once. Callers rely on all of this, and a regression would pass today.

The selector has more observable behaviour than its completion. The header promises that isRunning is true while a request waits for the user, that poll delivers a finished dialog, that PollAll does so for each selector of the process, and that the path is copied into returnPath within sizeReturnPath bytes. The checks at these places mostly count completion calls and compare the path, so a selector that stays "running" after its answer satisfies them.

The shared helper Ask shows the gap best. It makes a selector, runs the request, polls until answer.calls is no longer 0 and expects exactly one call. It never looks at the selector's state, and it stops polling when the first answer arrives. A completion delivered a second time on the next poll would therefore go unnoticed, although the header says that done runs exactly once.

I put the state checks into this helper, because it serves requests answered by the host, by a dialog and by refusal alike. One rule covers them: straight after run, the selector is running exactly when no answer has come yet. A host that answers inside run gives calls of 1 and isRunning false. A dialog that is still to be polled gives calls of 0 and isRunning true. A refused request gives calls of 1 and isRunning false.

After the answer, the helper polls once more and only then expects one call. It also expects isRunning to be false. For a script that prints a path and exits, the present helper ends at the first delivery. The new one gives the selector another chance to answer wrongly, at the cost of a single extra poll.

The helper builds its selector from effect.get(), so it cannot try the documented case of a null effect. I split it: Ask keeps its signature and passes the effect on, while AskAs takes the owner. Existing calls to Ask stay as they are. Repeating the polling loop in the new test would also work, but then the state checks would have to be copied as well.

The null-effect case uses a host that says yes and whose selector hook fails the test when called. With a dialog script, the request must start and give the script's path. With "field" as the program, there is no effect and so no editor frame to draw in, and run must return 0 with no path. The host must also receive no close call, since it never opened anything.

For the return buffer, a plain zeroed array is a poor witness, because a stray terminator written into it looks the same as no write at all. ReturnBuffer fills its bytes with a mark that the chosen paths do not contain, and it is 64 bytes longer than kMaxPath. Written gives null when every byte is still the mark, and otherwise the text up to the terminator. It therefore compares directly with the optional path the tests already use.

The size cases follow from the contract. The path "/tmp/crowd/chosen.fxp" is 21 bytes, so a sizeReturnPath of 22 holds it with its terminator, and 64 holds it with room to spare. A size of 0 stands for 512, and the 511-byte path fills that exactly. In each case the text must equal the path, and the bytes from the limit on must still carry the mark.

With a size of 10 the path does not fit. The header only says that at most that many bytes are copied, so I check that index 10 and everything after it are untouched and that the completion still gets the chosen path. I do not assert what the first ten bytes hold, because the contract does not settle whether a short buffer gets a cut path. The cancelled case prints a path, exits with 1 and must leave the whole buffer as it was.

In the null-request test, the message says "refused at once, with no path", but the check only adds up two call counts. If one refusal called its completion with a path, the sum would still be 2. I keep that sum, check that the null request accounts for one of the calls, and compare both paths with std::nullopt. The state is checked there too: a null request leaves nothing running, and a refused second request leaves the first one running.

That test destroys its selector while the child sleeps, so it cannot show that the first request still gets its path after a refusal. A separate case does. The script waits 0.2 seconds, a second request is refused meanwhile and its buffer must stay marked, and then the first gets "/tmp/first.fxp". Once answered, the same selector must accept another request. For that I rewrite the script under the same name, so the case does not depend on when the selector reads the program override.

Editor idle is probably the usual way to PollAll, but with one selector it cannot show that answers stay apart. Three selectors run at once: one slow, one quick and one that would sleep for 30 seconds. The third is destroyed before any polling. PollAll must then give the first two their own paths and leave the third without a completion. The sleeping script uses exec, so the process that is ended is the sleeper itself.

The path field reports through the same interface, so its table gets the same treatment. After run the selector must be running, and after the poll it must not be. The buffer must hold "/tmp/new.fxp" for a typed path ended with Return, and nothing for Escape, Cancel or empty text. I do not check the state between the key and the poll, because the contract does not say at which of the two the answer is delivered. Losing focus must keep the request running, and closing the window must end it.

The polling loop would otherwise appear in several more places, so IdleUntil holds it with the same bound of 1000 steps and 5 ms sleeps. A hung dialog then still fails after about five seconds rather than blocking the run. The loop that waits for the pid file keeps its own shorter bound. The existing checks at these places remain, and every new expectation rests on the header's wording or on behaviour that neighbouring checks already rely on.

@@ -1,11 +1,13 @@
 // CFileSelector: the host's own selector when it can; else a dialog program run as a child and
 // answered from idle; else a path field in the editor's frame. Scripts stand in for zenity and
-// kdialog, so what the child is given and what it answers are both seen.
+// kdialog, so what the child is given and what it answers are both seen. isRunning and the caller's
+// return buffer are followed through all three.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,29 @@
     }
 };
 
+// A caller's buffer for the chosen path, longer than any path the selector gives. Every byte starts
+// as a mark that no path here contains, so what was written and where it stopped can both be seen.
+struct ReturnBuffer {
+    static constexpr char kMark = '#';
+    char bytes[CFileSelector::kMaxPath + 64];
+
+    ReturnBuffer() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+    // size goes into the request as it is; 0 stands for kMaxPath there.
+    void GiveTo(VstFileSelect& request, VstInt32 size = 0) {
+        request.returnPath = bytes;
+        request.sizeReturnPath = size;
+    }
+    // True when no byte from index first on was written.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(bytes + first, std::end(bytes), [](char c) { return c == kMark; });
+    }
+    // The text up to its terminator; nullopt when nothing was written.
+    Path Written() const {
+        if (UntouchedFrom(0)) return std::nullopt;
+        return std::string(bytes, std::find(bytes, std::end(bytes), '\0'));
+    }
+};
+
 // The only file type offered. Its name and pattern reappear in the dialog arguments checked below.
 VstFileType gFxp{"VST FXP", ".fxp", "FXP", "", "", ""};
 // A load request for one file type, with no return buffer. The title is copied into the request's
@@ -45,6 +70,11 @@
     return request;
 }
 void Sleep5ms() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+// Repeats step as a host repeats idle until done, for about five seconds at most.
+template <typename Done, typename Step>
+void IdleUntil(Done done, Step step) {
+    for (int i = 0; i < 1000 && !done(); ++i, Sleep5ms()) step();
+}
 
 class FileSelectorTest : public ::testing::Test {
 protected:
@@ -65,13 +95,20 @@
         fs::permissions(folder / name, fs::perms::owner_all);
         return (folder / name).string();
     }
-    // Runs request and polls as idle would, for at most five seconds, until the answer came.
-    Answer Ask(VstFileSelect& request, long started = 1) {
-        CFileSelector selector(effect.get());
+    // Runs request for the effect and polls as idle would until the answer came.
+    Answer Ask(VstFileSelect& request, long started = 1) { return AskAs(effect.get(), request, started); }
+    // The same for a selector made with owner, which may be null. The selector must be running
+    // exactly while the answer is outstanding, and a later poll must not answer again.
+    Answer AskAs(void* owner, VstFileSelect& request, long started = 1) {
+        CFileSelector selector(owner);
         Answer answer;
+        EXPECT_FALSE(selector.isRunning()) << "nothing was asked yet";
         EXPECT_EQ(selector.run(&request, answer.Completion()), started);
-        for (int i = 0; i < 1000 && answer.calls == 0; ++i, Sleep5ms()) selector.poll();
+        EXPECT_EQ(selector.isRunning(), answer.calls == 0) << "running means waiting for the user";
+        IdleUntil([&] { return answer.calls > 0; }, [&] { selector.poll(); });
+        selector.poll();  // nothing is left to deliver
         EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(selector.isRunning()) << "answered";
         return answer;
     }
     void OpenEditor() {
@@ -140,7 +177,11 @@
     ASSERT_EQ(selector.run(&request, answer.Completion()), 1);
     editor->idle();
     EXPECT_EQ(answer.calls, 0) << "still choosing";
-    for (int i = 0; i < 1000 && answer.calls == 0; ++i, Sleep5ms()) editor->idle();
+    EXPECT_TRUE(selector.isRunning()) << "still choosing";
+    IdleUntil([&] { return answer.calls > 0; }, [&] { editor->idle(); });
+    EXPECT_FALSE(selector.isRunning());
+    editor->idle();
+    EXPECT_EQ(answer.calls, 1) << "later idles do not answer again";
     EXPECT_EQ(answer.path, "/tmp/crowd/chosen.fxp");
     EXPECT_STREQ(returned, "/tmp/crowd/chosen.fxp");
 }
@@ -169,6 +210,38 @@
     ::unsetenv("LD_LIBRARY_PATH");
 }
 
+// size is the sizeReturnPath given, and limit is how many bytes may then be written. The chosen path
+// is 21 bytes: 22 hold it with its terminator, 10 do not. The completion gets the whole path either
+// way. A cancel writes nothing, even if the child printed a path.
+TEST_F(FileSelectorTest, ReturnBufferHoldsAPathThatFitsAndIsNotWrittenPastItsSizeOrOnACancel) {
+    host.canOpenFileSelector = -1;
+    const std::string chosen = "/tmp/crowd/chosen.fxp";
+    const struct {
+        VstInt32 size;
+        size_t limit;
+        std::string body;
+        Path path;
+        bool fits;
+    } cases[] = {
+        {0, 512, "printf '/%0510d\\n' 0", "/" + std::string(510, '0'), true},  // 0 stands for 512
+        {64, 64, "echo " + chosen, chosen, true},
+        {22, 22, "echo " + chosen, chosen, true},
+        {10, 10, "echo " + chosen, chosen, false},
+        {0, 0, "echo " + chosen + "; exit 1", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        CFileSelector::SetDialogProgramForTesting(Script("chooser", c.body).c_str());
+        ReturnBuffer returned;
+        VstFileSelect request = Request();
+        returned.GiveTo(request, c.size);
+        EXPECT_EQ(Ask(request).path, c.path) << c.body;
+        EXPECT_TRUE(returned.UntouchedFrom(c.limit)) << "written past " << c.limit;
+        if (c.fits) {
+            EXPECT_EQ(returned.Written(), c.path) << c.body;
+        }
+    }
+}
+
 TEST_F(FileSelectorTest, ZenityThenKdialogAreFoundOnPathAndAskedInTheirOwnWords) {
     const std::string echoArgs = "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo";
     Script("zenity", echoArgs);
@@ -185,6 +258,59 @@
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
+// The script waits 0.2 s, so the second request comes while the first still runs. The refusal must
+// not disturb the first, and once that is answered the same selector takes another request.
+TEST_F(FileSelectorTest, ARefusedRequestLeavesTheFirstWaitingAndAnAnsweredSelectorAsksAgain) {
+    CFileSelector::SetDialogProgramForTesting(Script("chooser", "sleep 0.2; echo /tmp/first.fxp").c_str());
+    ReturnBuffer firstBuffer, laterBuffer;
+    VstFileSelect request = Request(), later = Request(kVstFileSave, "Select filename to SAVE");
+    firstBuffer.GiveTo(request);
+    laterBuffer.GiveTo(later);
+    Answer first, refused, again;
+    CFileSelector selector(effect.get());
+    ASSERT_EQ(selector.run(&request, first.Completion()), 1);
+    EXPECT_EQ(selector.run(&later, refused.Completion()), 0);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.path, std::nullopt);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(selector.isRunning()) << "the first request still waits";
+    IdleUntil([&] { return first.calls > 0; }, [&] { selector.poll(); });
+    EXPECT_EQ(first.path, "/tmp/first.fxp");
+    EXPECT_EQ(firstBuffer.Written(), "/tmp/first.fxp");
+    EXPECT_EQ(laterBuffer.Written(), std::nullopt) << "the refused request got the answer";
+
+    Script("chooser", "echo /tmp/again.fxp");  // the same program, now with another answer
+    ASSERT_EQ(selector.run(&later, again.Completion()), 1);
+    IdleUntil([&] { return again.calls > 0; }, [&] { selector.poll(); });
+    EXPECT_EQ(again.path, "/tmp/again.fxp");
+    EXPECT_EQ(laterBuffer.Written(), "/tmp/again.fxp");
+    EXPECT_EQ(first.calls + refused.calls, 2) << "the earlier requests are not answered again";
+}
+
+// Three dialogs at once: a slow one, a quick one, and one whose selector is destroyed before any
+// poll. PollAll must give the first two their own paths and the third nothing.
+TEST_F(FileSelectorTest, PollAllGivesEachSelectorItsOwnAnswerAndADestroyedOneNone) {
+    const std::string bodies[] = {"sleep 0.2; echo /tmp/slow.fxp", "echo /tmp/quick.fxp", "exec sleep 30"};
+    VstFileSelect requests[] = {Request(), Request(), Request()};
+    Answer answers[3];
+    std::unique_ptr<CFileSelector> selectors[3];
+    for (int i = 0; i < 3; ++i) {
+        CFileSelector::SetDialogProgramForTesting(Script("chooser" + std::to_string(i), bodies[i]).c_str());
+        selectors[i] = std::make_unique<CFileSelector>(effect.get());
+        ASSERT_EQ(selectors[i]->run(&requests[i], answers[i].Completion()), 1);
+        EXPECT_TRUE(selectors[i]->isRunning());
+    }
+    selectors[2].reset();
+    IdleUntil([&] { return answers[0].calls > 0 && answers[1].calls > 0; }, [] { CFileSelector::PollAll(); });
+    EXPECT_EQ(answers[0].path, "/tmp/slow.fxp");
+    EXPECT_EQ(answers[1].path, "/tmp/quick.fxp");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i].calls, 1) << i;
+        EXPECT_FALSE(selectors[i]->isRunning()) << i;
+    }
+    EXPECT_EQ(answers[2].calls, 0);
+}
+
 // The child writes its pid and then execs sleep, so the pid is the sleeping process itself. The
 // null request and the second run each get one immediate completion. Destroying the selector must
 // stop the 30-second sleep within two seconds and never answer first.
@@ -195,9 +321,14 @@
     VstFileSelect request = Request();
     Answer none, first, second;
     EXPECT_EQ(selector->run(nullptr, none.Completion()), 0);
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_FALSE(selector->isRunning()) << "a null request starts nothing";
     ASSERT_EQ(selector->run(&request, first.Completion()), 1);
     EXPECT_EQ(selector->run(&request, second.Completion()), 0);
     EXPECT_EQ(none.calls + second.calls, 2) << "refused at once, with no path";
+    EXPECT_EQ(none.path, std::nullopt);
+    EXPECT_EQ(second.path, std::nullopt);
+    EXPECT_TRUE(selector->isRunning()) << "the first request still waits";
     pid_t child = 0;
     for (int i = 0; i < 400 && child == 0; ++i, Sleep5ms()) std::ifstream(pidFile) >> child;
     ASSERT_NE(child, 0);
@@ -207,6 +338,22 @@
     EXPECT_EQ(first.calls, 0);
     // kill with signal 0 fails only once no process, zombie included, has that pid.
     EXPECT_NE(::kill(child, 0), 0);  // gone, and reaped: no zombie left to signal
+}
+
+// The host would answer, but a selector without an effect has no host to ask and no editor to draw
+// a path field in. A dialog program is then the one way left.
+TEST_F(FileSelectorTest, WithoutAnEffectTheHostIsNotAskedAndADialogProgramStillAnswers) {
+    host.canOpenFileSelector = 1;
+    host.openFileSelector = [](VstFileSelect*) {
+        ADD_FAILURE() << "the host was asked";
+        return VstIntPtr{0};
+    };
+    VstFileSelect request = Request();
+    CFileSelector::SetDialogProgramForTesting(Script("chooser", "echo /tmp/alone.fxp").c_str());
+    EXPECT_EQ(AskAs(nullptr, request).path, "/tmp/alone.fxp");
+    CFileSelector::SetDialogProgramForTesting("field");
+    EXPECT_EQ(AskAs(nullptr, request, 0).path, std::nullopt) << "no window to ask in";
+    EXPECT_EQ(host.closes, 0);
 }
 
 // "field" makes the selector use the path field. Without an editor there is no frame, so run
@@ -227,8 +374,11 @@
     for (const auto& c : cases) {
         VstFileSelect request = Request();
         request.initialPath = const_cast<char*>(c.initial);
+        ReturnBuffer returned;
+        returned.GiveTo(request);
         Answer answer;
         ASSERT_EQ(selector.run(&request, answer.Completion()), 1);
+        EXPECT_TRUE(selector.isRunning()) << "the field waits for the user";
         // The field must be the frame's only view while it asks.
         auto* field = frame->getNbViews() == 1 ? dynamic_cast<CPathField*>(frame->getView(0)) : nullptr;
         ASSERT_NE(field, nullptr);
@@ -238,6 +388,8 @@
         selector.poll();
         EXPECT_EQ(answer.calls, 1) << c.typed;
         EXPECT_EQ(answer.path, c.path) << c.typed;
+        EXPECT_EQ(returned.Written(), c.path) << c.typed;
+        EXPECT_FALSE(selector.isRunning()) << c.typed;
         EXPECT_EQ(frame->getNbViews(), 0) << "removed afterwards";
     }
     EXPECT_TRUE(effect->brackets.empty()) << "the field edits no parameter";
@@ -256,11 +408,13 @@
     editor->headless()->focusLost();  // the user looks elsewhere: no answer
     selector->poll();
     EXPECT_EQ(editor->getFrame()->getNbViews(), 1);
+    EXPECT_TRUE(selector->isRunning()) << "the field still waits";
     selector = std::make_unique<CFileSelector>(effect.get());  // the first one's field goes with it
     EXPECT_EQ(editor->getFrame()->getNbViews(), 0);
     selector->run(&request, closed.Completion());
     editor->close();  // the host closes the window with the field in it
     selector->poll();
+    EXPECT_FALSE(selector->isRunning()) << "nothing can answer any more";
     EXPECT_EQ(dropped.calls, 0);
     EXPECT_EQ(closed.calls, 1);
     EXPECT_EQ(closed.path, std::nullopt);
